The history search tests let several wrong rules pass. The date check for unreadable rows uses only an "after" cutoff, so a row misread as day zero goes unnoticed. The "between" cases do not show that seconds at either end are ignored. Text matching, the date criterion and the handover from the dialog's ticks to the search have no direct cases, and a failing Search button case does not say which one it is. Please sharpen these tests, along with those for candidate rows, whole minutes, event range, picker dates and stored settings, without loosening any existing check.

The tests in this file mostly state correct results, but some of those results would also come out of a wrong implementation. A check like that gives confidence it has not earned. So I look at each group and ask which plausible mistake it would let through, then choose inputs where the right rule and the mistake give different answers. The program itself stays as it is, so I expect only what the header's contract or a neighbouring check already supports.

The clearest weakness is the test for rows without a usable date. It selects the date criterion, sets `AfterDate` with a cutoff of 1 January 2000 and expects no rows. Suppose an unreadable date were turned into 0, which is 30 December 1899, instead of yielding nothing. That value lies before the cutoff, so the search would still return an empty list and the test would pass.

With `BeforeDate` and a cutoff in 2100, the same misread row would be collected, because day 0 is before 2100, and the check would fail as it should. A `BetweenDates` range from 1800 to 2100 encloses day 0 too. I keep the `AfterDate` check and add these two, so all three methods are covered. I also ask `rowDateTime` directly about month 13 and minute 60, since a whole search cannot tell why a row is left out.

The "between, inclusive" case has the ends 10:30:45 on 1 February and 08:00:00 on 2 February and returns rows 2 and 3. Those ends are probably the exact times of the two rows, in which case a comparison down to the second would give the same result. The case shows that the ends are included, but not that they are compared by whole minutes.

I therefore call `dateMatches` directly with times chosen around the edges. Take an event at 10:30:01 and a range from 10:30:40 to 12:00:00. Compared by seconds, the event comes before the start and fails; compared by minutes, both are in minute 10:30 and it passes. At the other end, an event at 12:00:50 passes against an end of 12:00:10. Each method also gets a case one minute outside its limit, so a rule that accepts too much is caught as well.

I could add more rows to the sample table instead, but every existing case counts on its row numbers, and new rows would change the expected lists of cases that have nothing to do with dates. A small table of direct calls keeps the minute rule separate. I avoid times such as 10:31:00 there, because that fraction of a day has no exact binary form; 10:31:01 makes the same point without depending on rounding. 10:30:00 and 12:00:00 are exact fractions, 7/16 and 1/2, so they are safe as limits.

The combination cases need inputs where criteria could be confused with one another. Searching the file column for "ann", the user column for "site" and the details for "bob" must each give nothing, which fails if a criterion reads the wrong column. "export" together with ".gpf" should also give nothing, because no single row satisfies both. The case with all six criteria ticked leaves row 3 alone and exercises every mark at once.

The loop passes a `HistorySearchTable` straight to `searchHistoryRows`, although the function takes the `HistorySearchRows` interface. The header describes that interface as columns 1 to 7 of rows 1 to `rowCount()`. I put a thin `CheckedRows` wrapper around the table that reports any read outside those limits and otherwise forwards the cell. A `SCOPED_TRACE` with the case name means such a report also says which case caused it, and the comparison of the result lists stays the same.

`partialMatch` deserves its own short test, because its contract is narrow: the search text arrives already trimmed and in lower case, and the cell may have any letter case. "check LEVELS" matches "levels", while "level" and "lev els" do not, so neither a shortened nor a split text is accepted. I leave the empty search text out, because the header does not state what this function gives for it.

The dialog and the search meet in `selectedCriteria`, so one test runs both together. With Event, File and User ticked and only the user text "ann" filled in, the two empty criteria should drop out and rows 1 and 3 come back. When Details is ticked as well, it stays selected even though its text is empty, and nothing should match. This pins down the difference between Details and the other texts where it matters to the user.

The button table checks `searchButtonEnabled` without any label, so a failure does not tell which row is wrong. A name in each row and a trace in the loop fix that. I also add a tick whose own text is empty while the other texts are filled; a rule that merely looked for any tick and any text would enable the button there. Details with a text, and the date beside an empty text, complete the mixed cases.

In the candidate test, the comment about places 2 and 3 stands between the two calls it describes, so I move it above both. I also check that the failed lookup at place 2 still reports row 7, and that `rows` is exactly 5, 2, 7, which proves directly that collecting row 5 twice does not append it again. Ticking only criterion 3 then makes place 2 match, so the earlier refusal is shown to come from criterion 0.

For whole minutes, the present lines cover a jump across 10:30 and refuse 1e38. I add the origin, where 0.0 is minute 0, and 1.25, which is 1800, to match the negative example, and -1e38 as the opposite extreme. For the event range, swapping two records must leave the earliest and latest stamps unchanged, which fails if the function simply takes the first and last record. Limiting the count to two then makes one event both ends. The picker already has a stored date before the range, so it gains one after it and one at midnight, whose text has no time part.

The stored settings check both date texts but never parse those texts back, so I read each one with `parseSearchDate` and compare it with the date it was written from. I compare all five texts together as well. A second store with other values then shows that emptied texts and cleared ticks replace the earlier ones, where a store that skipped empty values would leave "a" behind. The whole suite still has to be run against the present program, since these expectations rest on its documented contract.

@@ -3,7 +3,10 @@
 // settings kept per user with dates in one fixed pattern.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HistoryBytes.h"
@@ -40,6 +43,22 @@
         for (int c = 1; c <= 7; ++c) t.columns[size_t(c)].push_back(r[size_t(c - 1)]);
     return t;
 }
+
+// A table behind the plain interface. The search may read columns 1 to 7 of rows 1 to rowCount()
+// and no other cell.
+class CheckedRows final : public HistorySearchRows {
+public:
+    explicit CheckedRows(const HistorySearchTable& table) : table_(table) {}
+    int rowCount() const override { return table_.rowCount(); }
+    std::string_view cell(int col, int row) const override {
+        const bool inside = col >= 1 && col <= 7 && row >= 1 && row <= table_.rows;
+        EXPECT_TRUE(inside) << "column " << col << ", row " << row;
+        return inside ? table_.cell(col, row) : std::string_view();
+    }
+
+private:
+    const HistorySearchTable& table_;
+};
 
 // selected ticks six criteria: Event, Details, File, User and Notes (with texts[0..4]), then the
 // date. The rows are the 1-based row numbers that must come back.
@@ -77,6 +96,12 @@
         {"after", {0, 0, 0, 0, 0, 1}, {}, AfterDate, at(2024, 2, 1, 10, 30, 50), 0, {2, 3, 4}},
         {"between, inclusive", {0, 0, 0, 0, 0, 1}, {}, BetweenDates, at(2024, 2, 1, 10, 30, 45), at(2024, 2, 2, 8, 0, 0), {2, 3}},
         {"between reversed", {0, 0, 0, 0, 0, 1}, {}, BetweenDates, at(2024, 2, 2, 8, 0, 0), at(2024, 2, 1, 0, 0, 0), {}},
+        // Each text is looked for in its own column only.
+        {"user's name as a file", {0, 0, 1, 0, 0, 0}, {"", "", "ann", "", ""}, 0, 0, 0, {}},
+        {"file's name as a user", {0, 0, 0, 1, 0, 0}, {"", "", "", "site", ""}, 0, 0, 0, {}},
+        {"user's name as details", {0, 1, 0, 0, 0, 0}, {"", "bob", "", "", ""}, 0, 0, 0, {}},
+        {"rows for each but none in common", {1, 0, 1, 0, 0, 0}, {"export", "", ".gpf", "", ""}, 0, 0, 0, {}},
+        {"all six together", {1, 1, 1, 1, 1, 1}, {"note", "levels", "site", "ann", "fixed"}, AfterDate, at(2024, 2, 2, 0, 0, 0), 0, {3}},
         {"text and date", {0, 0, 0, 1, 0, 1}, {"", "", "", "ann", ""}, AfterDate, at(2024, 2, 2, 0, 0, 0), 0, {3}},
         {"nothing ticked", {0, 0, 0, 0, 0, 0}, {"note", "", "", "", ""}, 0, 0, 0, {}},
         {"no hit", {1, 0, 0, 0, 0, 0}, {"zzz", "", "", "", ""}, 0, 0, 0, {}},
@@ -90,8 +115,53 @@
         r.method = c.method;
         r.date1 = c.d1;
         r.date2 = c.d2;
-        EXPECT_EQ(searchHistoryRows(table, r), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchHistoryRows(CheckedRows(table), r), c.rows);
     }
+}
+
+// The search text is given in lower case; the cell may have any letter case.
+TEST(HistorySearch, PartialMatchFindsTheWholeText) {
+    EXPECT_TRUE(partialMatch("Levels fixed", "levels"));
+    EXPECT_TRUE(partialMatch("check LEVELS", "levels"));
+    EXPECT_TRUE(partialMatch("levels", "levels"));
+    EXPECT_FALSE(partialMatch("level", "levels"));
+    EXPECT_FALSE(partialMatch("lev els", "levels"));
+    EXPECT_FALSE(partialMatch("", "levels"));
+}
+
+// Every limit is taken by its whole minute: seconds on either side of it within that minute do not
+// matter, and the neighbouring minute is outside.
+TEST(HistorySearch, DateCriterionByWholeMinutes) {
+    struct Row {
+        const char* name;
+        int method;
+        double t, d1, d2;
+        bool passes;
+    };
+    const auto on = [](int h, int mi, int s) { return at(2024, 2, 1, h, mi, s); };
+    const std::vector<Row> rows = {
+        {"before: later in the cutoff's minute", BeforeDate, on(10, 30, 59), on(10, 30, 0), 0, true},
+        {"before: the next minute", BeforeDate, on(10, 31, 1), on(10, 30, 59), 0, false},
+        {"after: earlier in the cutoff's minute", AfterDate, on(10, 30, 0), on(10, 30, 59), 0, true},
+        {"after: the minute before", AfterDate, on(10, 29, 59), on(10, 30, 0), 0, false},
+        {"between: earlier in the start's minute", BetweenDates, on(10, 30, 1), on(10, 30, 40), on(12, 0, 0), true},
+        {"between: later in the end's minute", BetweenDates, on(12, 0, 50), on(10, 30, 0), on(12, 0, 10), true},
+        {"between: the minute before the start", BetweenDates, on(10, 29, 59), on(10, 30, 0), on(12, 0, 0), false},
+        {"between: the minute after the end", BetweenDates, on(12, 1, 1), on(10, 30, 0), on(12, 0, 59), false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(dateMatches(r.t, r.method, r.d1, r.d2), r.passes) << r.name;
+}
+
+TEST(HistorySearch, DialogCriteriaDriveTheSearch) {
+    SearchRequest r;
+    r.texts[SearchUsers] = "ann";
+    // Event and File are ticked without a text and drop out, so User alone decides.
+    r.selected = selectedCriteria({true, false, true, true, false, false}, r.texts);
+    EXPECT_EQ(searchHistoryRows(sample(), r), (std::vector<int32_t>{1, 3}));
+    // Details stays selected without a text, and no row meets it.
+    r.selected = selectedCriteria({true, true, true, true, false, false}, r.texts);
+    EXPECT_TRUE(searchHistoryRows(sample(), r).empty());
 }
 
 // Row 5 is collected for criteria 0 and 3, row 2 only for 0, and row 7 only for 3. Collecting row
@@ -112,8 +182,13 @@
     // failed.
     EXPECT_FALSE(IsSearchMatch(1, sel, t, row));
     EXPECT_EQ(row, 2);
+    // Index 2 is row 7, which lacks criterion 0, and index 3 lies past the table's entries.
     EXPECT_FALSE(IsSearchMatch(2, sel, t, row));
-    // Index 2 is row 7, which lacks criterion 0, and index 3 lies past the table's entries.
+    EXPECT_EQ(row, 7);
+    // The rows stand in the order they were first collected.
+    EXPECT_EQ(t.rows, (std::vector<int32_t>{5, 2, 7}));
+    // With criterion 3 alone ticked, row 7 matches.
+    EXPECT_TRUE(IsSearchMatch(2, {false, false, false, true, false, false}, t, row));
     EXPECT_FALSE(IsSearchMatch(3, sel, t, row));
 }
 
@@ -129,6 +204,16 @@
     r.method = AfterDate;
     r.date1 = at(2000, 1, 1, 0, 0, 0);
     EXPECT_TRUE(searchHistoryRows(t, r).empty());
+    // A row misread as day 0 (30 December 1899) would be missed by that cutoff, but not by these.
+    r.method = BeforeDate;
+    r.date1 = at(2100, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(searchHistoryRows(t, r).empty());
+    r.method = BetweenDates;
+    r.date1 = at(1800, 1, 1, 0, 0, 0);
+    r.date2 = at(2100, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(searchHistoryRows(t, r).empty());
+    EXPECT_FALSE(rowDateTime("01/13/2024", "10:00:00").has_value());
+    EXPECT_FALSE(rowDateTime("01/02/2024", "10:60:00").has_value());
     // A leap day is accepted, and a time without colons is read as hh mm ss.
     EXPECT_EQ(rowDateTime("29/02/2024", "235959").value(), at(2024, 2, 29, 23, 59, 59));
 }
@@ -140,6 +225,12 @@
     EXPECT_EQ(wholeMinute(at(2024, 2, 1, 10, 29, 59)).value() + 1, wholeMinute(at(2024, 2, 1, 10, 30, 0)).value());
     // 1e38 has no whole minute, so a row or cutoff with that value can never be compared.
     EXPECT_FALSE(wholeMinute(1e38).has_value());
+    EXPECT_FALSE(wholeMinute(-1e38).has_value());
+    // The count starts at 0 on 30 December 1899, 00:00.
+    EXPECT_EQ(wholeMinute(0.0).value(), 0);
+    EXPECT_EQ(wholeMinute(1.25).value(), 1440 + 6 * 60);
+    // The last second of a minute still belongs to it.
+    EXPECT_EQ(wholeMinute(at(2024, 2, 1, 10, 30, 59)).value(), wholeMinute(at(2024, 2, 1, 10, 30, 0)).value());
 }
 
 // A ticked text criterion with an empty text is not selected, except Details, which stays
@@ -147,22 +238,27 @@
 // date.
 TEST(HistorySearch, SearchButtonAndCriteria) {
     struct Row {
+        const char* name;
         std::array<bool, 6> ticks;
         std::array<std::string, 5> texts;
         bool enabled;
         std::array<bool, 6> selected;
     };
     const std::vector<Row> rows = {
-        {{0, 0, 0, 0, 0, 0}, {"a", "b", "c", "d", "e"}, false, {0, 0, 0, 0, 0, 0}},
-        {{1, 0, 0, 0, 0, 0}, {"", "", "", "", ""}, false, {0, 0, 0, 0, 0, 0}},
-        {{0, 1, 0, 0, 0, 0}, {"", "", "", "", ""}, false, {0, 1, 0, 0, 0, 0}},
-        {{0, 0, 0, 1, 0, 0}, {"", "", "", "x", ""}, true, {0, 0, 0, 1, 0, 0}},
-        {{0, 0, 0, 0, 0, 1}, {"", "", "", "", ""}, true, {0, 0, 0, 0, 0, 1}},
-        {{1, 1, 1, 1, 1, 0}, {"a", "", "", "", "e"}, true, {1, 1, 0, 0, 1, 0}},
+        {"nothing ticked", {0, 0, 0, 0, 0, 0}, {"a", "b", "c", "d", "e"}, false, {0, 0, 0, 0, 0, 0}},
+        {"ticked without a text", {1, 0, 0, 0, 0, 0}, {"", "", "", "", ""}, false, {0, 0, 0, 0, 0, 0}},
+        {"texts only where not ticked", {1, 0, 0, 0, 0, 0}, {"", "b", "c", "d", "e"}, false, {0, 0, 0, 0, 0, 0}},
+        {"empty details", {0, 1, 0, 0, 0, 0}, {"", "", "", "", ""}, false, {0, 1, 0, 0, 0, 0}},
+        {"details with a text", {0, 1, 0, 0, 0, 0}, {"", "b", "", "", ""}, true, {0, 1, 0, 0, 0, 0}},
+        {"one text", {0, 0, 0, 1, 0, 0}, {"", "", "", "x", ""}, true, {0, 0, 0, 1, 0, 0}},
+        {"date alone", {0, 0, 0, 0, 0, 1}, {"", "", "", "", ""}, true, {0, 0, 0, 0, 0, 1}},
+        {"date beside an empty text", {0, 0, 1, 0, 0, 1}, {"", "", "", "", ""}, true, {0, 0, 0, 0, 0, 1}},
+        {"some texts empty", {1, 1, 1, 1, 1, 0}, {"a", "", "", "", "e"}, true, {1, 1, 0, 0, 1, 0}},
     };
     for (const Row& r : rows) {
         std::array<bool, 6> t{};
         for (size_t k = 0; k < 6; ++k) t[k] = r.ticks[k];
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(searchButtonEnabled(t, r.texts), r.enabled);
         const auto s = selectedCriteria(t, r.texts);
         for (size_t k = 0; k < 6; ++k) EXPECT_EQ(s[k], r.selected[k]) << k;
@@ -188,6 +284,20 @@
     EXPECT_EQ(pickerDate(searchDateText(44000.0), first, last, first, now), first);  // outside the range
     // With the empty-range sentinels (first 1e38 above last -1e38), the picker uses now.
     EXPECT_EQ(pickerDate(searchDateText(45005.75), 1e38, -1e38, 1e38, now), now);    // nothing loaded
+    // A stored date after the range is replaced too, and one at midnight, kept without a time, is
+    // used like any other.
+    EXPECT_EQ(pickerDate(searchDateText(45011.0), first, last, last, now), last);
+    EXPECT_EQ(pickerDate(searchDateText(45005.0), first, last, first, now), 45005.0);
+    // The range goes by the time stamps, not by the order of the records.
+    std::swap(HistoryEvents[1], HistoryEvents[2]);
+    GetHistoryDateRange(first, last);
+    EXPECT_EQ(first, 45000.5);
+    EXPECT_EQ(last, 45010.25);
+    // A single event is both ends; the record past the count is not loaded.
+    HistoryEventCount = 2;
+    GetHistoryDateRange(first, last);
+    EXPECT_EQ(first, 45010.25);
+    EXPECT_EQ(last, 45010.25);
     // With no events the range stays at its sentinels, first 1e38 and last -1e38.
     HistoryEventCount = 0;
     GetHistoryDateRange(first, last);
@@ -217,4 +327,18 @@
     // The second date is midnight, so it is stored without a time.
     EXPECT_EQ(s.date2, "31/12/2024");
     EXPECT_EQ(s.ticks, (std::array<bool, 6>{true, false, true, false, false, true}));
-}
+    EXPECT_EQ(s.texts, (std::array<std::string, 5>{"a", " b ", "", "d", "e"}));
+    // Both forms of the date text are read back to the date they were written from.
+    EXPECT_EQ(parseSearchDate(s.date1).value(), at(2024, 3, 4, 5, 6, 7));
+    EXPECT_EQ(parseSearchDate(s.date2).value(), at(2024, 12, 31, 0, 0, 0));
+
+    // Storing again replaces what was kept, also by empty texts and cleared ticks.
+    storeSearchSettings({"", "x", "", "", ""}, BeforeDate, at(2024, 5, 6, 0, 0, 0), at(2024, 5, 7, 12, 0, 0),
+                        {false, true, false, false, false, false});
+    const SearchSettings next = readSearchSettings();
+    EXPECT_EQ(next.texts, (std::array<std::string, 5>{"", "x", "", "", ""}));
+    EXPECT_EQ(next.method, BeforeDate);
+    EXPECT_EQ(next.date1, "06/05/2024");
+    EXPECT_EQ(next.date2, "07/05/2024 12:00:00");
+    EXPECT_EQ(next.ticks, (std::array<bool, 6>{false, true, false, false, false, false}));
+}
